GetFileStreamInfo reports an Ogg file as having no title, artist, album, date or track even when the file is fully tagged, because Ogg keeps its tags on the streams rather than on the container. For Ogg input, please fill tags that the container lacks from the first audio stream, then from the first video stream. Cover pictures must not supply values, and other formats must report what they report today.

GetFileStreamInfo takes every text it reports from `context_->metadata`, through `tag(m, ...)`. That suits containers with file-level tags. In Ogg the comments belong to each logical stream, and libavformat leaves them in the stream's own `metadata`, so the container dictionary is normally empty. A well-tagged Ogg song therefore comes back with empty strings and with `Year` and `Track` at -1, as if nobody had tagged it. The function still returns true, so a caller cannot tell the difference.

I want a lookup that asks the container first and turns to the streams only for Ogg. Falling back for any container with missing tags would be simpler, but it would be wrong: in other formats a stream's "title" is usually a track name such as "Commentary", and it must not become the title of the file. Checking `iformat->name` against "ogg" keeps the other formats on the container's dictionary alone, and so does a context without an `iformat`. I also prefer to decide per key rather than pick one dictionary for the whole file. A stream may carry only a language or an encoder tag, and choosing its dictionary because it is not empty would hide a title on the other stream.

Take an Ogg file whose container has no tags and whose first audio stream has title "Dawn", artist "Choir", date "2011-05-03" and track "3/12". Today `Title` and `Author` are empty, and `Year` and `Track` are -1. With the fallback, `Title` is "Dawn", `Author` is "Choir" because "artist" still stands in for a missing "author", `Year` is 2011 through the "date" tag, and `Track` is 3. The same four tags on the audio stream of a Matroska file still give empty strings and -1 when the container has none.

Cover art needs care. An embedded picture in an Ogg file probably appears as a video stream of its own, with the picture's description as "title" and its type as "comment". Without a check, a song lacking a comment would report something like "Cover (front)". A stream with `AV_DISPOSITION_ATTACHED_PIC` is therefore skipped. The first-stream indexes may be -1 when there is no such stream, so negative ones are skipped too. The creation time goes through the same lookup, which means `Timestamp` can also be filled from an Ogg stream.

The probe output, the thumbnail code and the fuzzer all call GetFileStreamInfo; they need no change, but they receive fuller values for Ogg. A test can attach a context whose `iformat` is the Ogg demuxer and pin down four things: audio tags fill the gaps, a container tag wins over a stream tag, a real video stream supplies what the audio lacks, and an attached picture supplies nothing. A second context with another format should keep its empty fields.

@@ -46,6 +46,23 @@
 std::string tag(const AVDictionary* metadata, const char* key) {
   const AVDictionaryEntry* e = av_dict_get(metadata, key, nullptr, 0);
   return e && e->value ? e->value : "";
+}
+
+// A tag that describes the whole file. Ogg has no tags of its own and keeps them on its streams,
+// so there the given audio stream and then the video stream (-1: none) fill in what the container
+// lacks. In other formats a stream's title names the track, not the file, and is left alone.
+std::string fileTag(const AVFormatContext& context, int audio, int video, const char* key) {
+  std::string value = tag(context.metadata, key);
+  if (!context.iformat || std::string(context.iformat->name) != "ogg") return value;
+  for (const int index : {audio, video}) {
+    if (!value.empty()) break;
+    if (index < 0) continue;
+    const AVStream* stream = context.streams[index];
+    // A cover picture's title and comment describe the picture.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+    value = tag(stream->metadata, key);
+  }
+  return value;
 }
 
 // The leading number of a text such as "2011", "2011-05-03" or "3/12"; -1 without one.
@@ -297,25 +314,27 @@
   info.StartTime = context_->start_time == AV_NOPTS_VALUE ? -1 : context_->start_time;
   info.Duration = context_->duration == AV_NOPTS_VALUE ? -1 : context_->duration;
   info.BitRate = clamp32(context_->bit_rate);
-  const AVDictionary* m = context_->metadata;
-  const std::string created = tag(m, "creation_time");
+  const auto text = [this](const char* key) {
+    return fileTag(*context_, firstAudioStream_, firstVideoStream_, key);
+  };
+  const std::string created = text("creation_time");
   int64_t when = 0;
   // av_parse_time yields microseconds, so dividing gives whole seconds. An unparseable date leaves
   // the default.
   if (!created.empty() && av_parse_time(&when, created.c_str(), 0) == 0)
     info.Timestamp = when / 1000000;
-  info.Year = leadingNumber(tag(m, "year"));
+  info.Year = leadingNumber(text("year"));
   // The "date" tag stands in when there is no usable year.
-  if (info.Year < 0) info.Year = leadingNumber(tag(m, "date"));
-  info.Track = leadingNumber(tag(m, "track"));
-  info.Title = tag(m, "title");
+  if (info.Year < 0) info.Year = leadingNumber(text("date"));
+  info.Track = leadingNumber(text("track"));
+  info.Title = text("title");
   // Today's demuxers name the author "artist".
-  info.Author = tag(m, "author");
-  if (info.Author.empty()) info.Author = tag(m, "artist");
-  info.Copyright = tag(m, "copyright");
-  info.Comment = tag(m, "comment");
-  info.Album = tag(m, "album");
-  info.Genre = tag(m, "genre");
+  info.Author = text("author");
+  if (info.Author.empty()) info.Author = text("artist");
+  info.Copyright = text("copyright");
+  info.Comment = text("comment");
+  info.Album = text("album");
+  info.Genre = text("genre");
   return true;
 }
 
